The range tests check which value a draw returns, but they say little about where a draw leaves the generator. A 32-bit `Range` call that took one extra step after computing its value would still pass the known-value checks, yet it would change every later number of a seeded run. Pin down that a draw from a non-empty range advances the state by exactly one step, for both `Range` overloads and for `RandomInt(min, max)`, also when mixed with plain `RandomInt()`. Show too that empty ranges leave the state alone in mid-sequence, not just at the seed.

A seeded generator is only useful if a given series of calls always consumes the same series of states. For that, the value of a draw matters and so does the state it leaves behind. `FixedRandom` documents the rule for empty ranges, which return `min` without advancing, while for a non-empty range the single step is something a caller has to assume.

The present checks leave room for a mistake here. `FixedRandom(1).Range(std::int64_t{100}, std::int64_t{107})` is called on a temporary, so its state is gone as soon as the value is compared. The empty-range test does keep its generator, but it ends with `random.Range(0, 7)` giving 6 and never looks at the state afterwards. If the 32-bit `Range` computed its value from the first state and then stepped once more, that last check would still see 6.

The gap is easiest to see with seed 101. The first state is 48271 * 101 = 4875371, so `Range(0, 10)` gives 1. The next state is 1263316018, so a following draw from [-5, 5) should give 8 - 5 = 3. A `Range` with an extra trailing step would also return 1 on the first draw, but it would leave the state at 1263316018 instead of 4875371. Comparing `State()` after the draw exposes that at once, and comparing the next draw would probably expose it too.

I want one generator to go through a long mixed series: the 32-bit `Range`, the 64-bit `Range`, `RandomInt(min, max)` and plain `RandomInt()`, repeated 50 times. Beside it runs an expected state that advances once per call. After each range draw I compare both the value and the state. Mixing the calls matters because real users of a seeded generator probably interleave them, and a separate loop per overload would not show that they all share one stream. The header has `RandomInt(min, max)` forward to the 64-bit `Range`, but a test of the public call should hold even if that forwarding changes.

The expected state has to come from somewhere independent of the class. Using a second `FixedRandom` as the reference would be shorter, but it would only show that two instances agree with each other. The step test already computes `expected * 48271 % kM` in 64-bit arithmetic, and that is the right reference. Since the same formula is now needed in three tests, I give it one small `constexpr` function, `NextState`, and let the step test use it too. The product of a state below `kM` and 48271 stays far inside 64 bits, so the function needs no split like Schrage's.

For the expected values I use the remainder of the positive state by the width, plus the lower bound: `expected % 10`, `expected % 10 - 5` and `100 + expected % 7`. This matches the known value 106 for seed 1, because 48271 mod 7 is 6. I keep these ranges small on purpose. The extreme widths raise a different question, namely how the width is computed, and that would only blur what this test is about.

The empty-range test needs a companion in mid-sequence. Today its empty draws run on a fresh generator whose state is still the seed 1. After the first real draw the state should be 48271, and I check that directly. Then I ask for `Range(-3, -3)`, for a reversed 64-bit range from -3 to -8, and for `RandomInt(4, 4)`. They should return -3, -3 and 4 and leave the state at 48271. A final `RandomInt()` should then return 182605794, which is 48271 squared modulo `kM`.

Inside the loop I use `ASSERT_EQ`, since a state that is off by one step makes the checks after it fail as well and would bury the first failure in noise. A `SCOPED_TRACE` on the loop index tells which round went wrong. The generator itself needs no change: the new checks describe behaviour that its documented rules and the known values already imply.

@@ -14,6 +14,11 @@
 
 constexpr std::int64_t kM = 2147483647;
 
+// The state after a positive one, in 64-bit arithmetic, where the product cannot overflow.
+constexpr std::int64_t NextState(std::int64_t state) {
+    return state * 48271 % kM;
+}
+
 TEST(FixedRandomTest, EachStepIsTheProductWithTheMultiplierModuloTheMersennePrime) {
     // Seeds around the Schrage split (Q = 44488) and the top of the range, where a naive 32-bit
     // product would overflow.
@@ -23,7 +28,7 @@
         FixedRandom random(seed);
         std::int64_t expected = seed;
         for (int step = 0; step < 50; ++step) {
-            expected = expected * 48271 % kM;
+            expected = NextState(expected);
             ASSERT_EQ(random.RandomInt(), expected) << "step " << step;
         }
     }
@@ -61,6 +66,29 @@
     EXPECT_EQ(FixedRandom(1).Range(std::int64_t{100}, std::int64_t{107}), 106);
 }
 
+TEST(FixedRandomTest, EachRangeDrawAdvancesExactlyOneStep) {
+    // One generator serves every kind of draw, so an extra or a missing step shows at once.
+    FixedRandom random(101);
+    std::int64_t expected = 101;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        expected = NextState(expected);
+        ASSERT_EQ(random.Range(0, 10), expected % 10);
+        ASSERT_EQ(random.State(), expected);
+
+        expected = NextState(expected);
+        ASSERT_EQ(random.Range(std::int64_t{-5}, std::int64_t{5}), expected % 10 - 5);
+        ASSERT_EQ(random.State(), expected);
+
+        expected = NextState(expected);
+        ASSERT_EQ(random.RandomInt(100, 107), 100 + expected % 7);
+        ASSERT_EQ(random.State(), expected);
+
+        expected = NextState(expected);
+        ASSERT_EQ(random.RandomInt(), expected);
+    }
+}
+
 TEST(FixedRandomTest, AnEmptyRangeGivesItsLowerBoundWithoutAdvancing) {
     FixedRandom random(1);
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -68,6 +96,14 @@
     EXPECT_EQ(random.Range(std::int64_t{9}, std::int64_t{9}), 9);
     EXPECT_EQ(random.State(), 1);
     EXPECT_EQ(random.Range(0, 7), 6);  // the first draw is still the first state
+    EXPECT_EQ(random.State(), NextState(1));
+
+    // The same holds in the middle of a sequence.
+    EXPECT_EQ(random.Range(-3, -3), -3);
+    EXPECT_EQ(random.Range(std::int64_t{-3}, std::int64_t{-8}), -3);
+    EXPECT_EQ(random.RandomInt(4, 4), 4);
+    EXPECT_EQ(random.State(), NextState(1));
+    EXPECT_EQ(random.RandomInt(), NextState(NextState(1)));
 }
 
 TEST(FixedRandomTest, WideAndNegativeRangesStayInside) {
